The export form's tests should say more about what an export leaves alone and about what happens after a failed one. The success test compares the active report, the history count and the tab count, so a history entry whose parameters were overwritten would go unnoticed. The failure test does not look at the tab or at the plain file that blocks the folder. No test exports again from a form that has just failed, although its controls are expected to stay enabled so that the user can correct the folder. Please cover these cases without weakening the present checks.

The success test records three things before the export: a reference to the active TReportManager, the pointer returned by GetActiveReport, and HistoryCount. Afterwards it compares the manager's address, the report pointer and the count, and expects one report tab. These checks are sound, but they see the history only as a number. The count says nothing about what the entries hold or about which entry is current.

That matters because TReportManager can change an entry without changing the count. Its UpdateHistoryEntry makes the current entry take a new parameter list in place. An export computes many reports with parameters of its own, so a list that ends up in the window's history is a realistic mistake for this feature. The user would notice it only later, when moving back to a report that has been given the wrong parameters.

Take a history with one entry. Suppose the export replaced that entry's list with one that has a different REPORTTYPE, while the same report stayed active. Under the present lines the manager is the same, the report pointer is the same, HistoryCount is 1 before and 1 after, and there is still one tab, so the test passes. With the lists recorded beforehand, ParamsDiffer returns true for entry 0 and the test fails, naming that entry.

The failure test has a different gap. It expects the message "Cannot create directory", a result other than QDialog::Accepted, an enabled KeepParameters box and an empty shell.Opened. It says nothing about the tab, although a failed export has even less reason to touch it than a successful one. It also does not check that the plain file in the way still holds its single character. A program that cleared the obstacle by emptying or replacing the file would be doing harm, so this is worth one line.

The third gap is the step that follows a failure. The controls stay enabled so that the user can type another folder and try again, yet nothing performs that second attempt. State left over from the failed run could break it while every present check still passes. I therefore want a test that fails first with "file/site", then exports to "out/site" from the same form object, without calling form.reset() in between.

Since three tests now need the same before and after comparison, I put it in the fixture. A small struct, TTabState, holds the manager, the active report, the history index, a copy of every entry's TParamList and the tab count. TabState fills it, and ExpectTabUnchanged takes a second one and compares the two. The alternative is to repeat the local variables in each test, but with a loop over the history that would be long, and the copies could easily drift apart.

The lists have to be copied, not referenced. HistoryParams returns a reference into the manager's own entries, so keeping that reference would compare a list with itself after the export and could never fail. TParamList is already copied when the manager stores an entry, so a vector of copies is cheap enough for a test. For the comparison I use the manager's static ParamsDiffer, because it already defines when two lists count as different: an absent name has the empty value. The test should not invent a stricter rule than the program's own.

The order of the checks in ExpectTabUnchanged matters in one respect. The sizes of the two histories are compared with ASSERT_EQ before the loop, because indexing the older vector with a longer history would read past its end. The other values use EXPECT_EQ, so one run reports everything that moved. An empty history needs no special case, because the loop simply does not run, and a null active report is compared as a pointer without being dereferenced. No check therefore assumes which report opening the project leaves on show.

In the success test the old comparisons of manager, report and count are all contained in the new one, so nothing is lost there. I keep the explicit expectation that ReportTabCount is 1, because the recorded state only says that the number did not change, while that line also says what it is. The failure test records the tab after the blocking file is written and before the bad folder is entered, then compares at the end.

For the retry test the values follow from the existing cases. After the first RunExport there is exactly one message and nothing in shell.Opened. After the second one the result is QDialog::Accepted, there is still only one message, and the single opened path is the site folder followed by "/index.html". I also check that this path is a regular file, because a recorded path alone does not show that the page was written. The message count is asserted after the first attempt, so that a retry cannot appear to succeed merely because the first attempt never failed.

Both attempts use names inside the test's temporary folder, and "out/site" does not exist before the second one, so the test does not depend on how the form treats a folder that already holds an export. That would be a separate question, and the present tests do not settle it. Everything else goes through calls that the file already makes, that the included report and test support headers declare, or that std::filesystem provides. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Tests the export form over the small project with one extra hit. One test exports to a chosen
  * folder and checks the page the shell opens and a chart image drawn off screen. It then checks
  * that the window's active report, history and tab count are unchanged and that the chosen folder
- * is read back by a new form. The other test checks the proposed folder, when OK is enabled, and
- * how a folder that cannot be created is reported.
+ * is read back by a new form. Another test checks the proposed folder, when OK is enabled, and
+ * how a folder that cannot be created is reported. The last test exports from the same form after
+ * such a failure.
  */
 #include "ui/ExportForm.h"
 
@@ -39,16 +40,41 @@
         return *form;
     }
 
+    // What an export must leave alone: the active tab's manager, its report and history, and the
+    // number of tabs. The parameter lists are copies, so a list changed in place is noticed.
+    struct TTabState {
+        const TReportManager* Manager;
+        const TReport* Report;
+        int HistoryIndex;
+        std::vector<TParamList> History;
+        int TabCount;
+    };
+    TTabState TabState() const {
+        const TReportManager& manager = window->GetActiveReportManager();
+        TTabState state{&manager, manager.GetActiveReport(), manager.HistoryIndex(), {},
+                        window->ReportTabCount()};
+        for (int i = 0; i < manager.HistoryCount(); ++i)
+            state.History.push_back(manager.HistoryParams(i));
+        return state;
+    }
+    void ExpectTabUnchanged(const TTabState& before) const {
+        const TTabState now = TabState();
+        EXPECT_EQ(now.Manager, before.Manager);
+        EXPECT_EQ(now.Report, before.Report);
+        EXPECT_EQ(now.HistoryIndex, before.HistoryIndex);
+        EXPECT_EQ(now.TabCount, before.TabCount);
+        ASSERT_EQ(now.History.size(), before.History.size());
+        for (std::size_t i = 0; i < now.History.size(); ++i)
+            EXPECT_FALSE(TReportManager::ParamsDiffer(before.History[i], now.History[i])) << "entry " << i;
+    }
+
     std::unique_ptr<TExportForm> form;
 };
 
 TEST_F(ExportFormTest, ExportsWithRealChartsAndLeavesTheTabAsItWas) {
     OpenProject();
-    TReportManager& manager = window->GetActiveReportManager();
-    const TReport* shown = manager.GetActiveReport();
-    // The history count, the active report and the manager are recorded first, so that the test
-    // can prove the export changed none of them.
-    const int history = manager.HistoryCount();
+    // The tab's state is recorded first, so that the test can prove the export changed none of it.
+    const TTabState before = TabState();
     const std::string site = home / "out/site";
 
     Form().Folder()->setEditText(QString::fromStdString(site));
@@ -66,9 +92,7 @@
     EXPECT_EQ(picture.pixelColor(639, 479), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(192, 192, 192));
 
-    EXPECT_EQ(&window->GetActiveReportManager(), &manager);
-    EXPECT_EQ(manager.GetActiveReport(), shown);
-    EXPECT_EQ(manager.HistoryCount(), history);
+    ExpectTabUnchanged(before);
     EXPECT_EQ(window->ReportTabCount(), 1);
 
     // The choices are saved before the form is destroyed, so the new form built below proposes the
@@ -88,6 +112,7 @@
     // A plain file called "file" makes "file/site" impossible to create, since one part of that
     // path is not a folder.
     std::ofstream(home / "file") << "x";
+    const TTabState before = TabState();
     Form().Folder()->setEditText(QString::fromStdString(home / "file/site"));
     EXPECT_TRUE(Form().OkButton()->isEnabled());
     Form().RunExport();
@@ -97,6 +122,30 @@
     EXPECT_NE(Form().result(), QDialog::Accepted);
     EXPECT_TRUE(Form().KeepParameters()->isEnabled());
     EXPECT_TRUE(shell.Opened.empty());
+    // The file in the way keeps its content, and the tab its state.
+    EXPECT_EQ(ReadFile(home / "file"), "x");
+    ExpectTabUnchanged(before);
+}
+
+TEST_F(ExportFormTest, ExportsFromTheSameFormAfterAFailure) {
+    OpenProject();
+    const TTabState before = TabState();
+    std::ofstream(home / "file") << "x";
+    Form().Folder()->setEditText(QString::fromStdString(home / "file/site"));
+    Form().RunExport();
+    ASSERT_EQ(prompter.Messages.size(), 1U);
+    ASSERT_TRUE(shell.Opened.empty());
+
+    // The user corrects the folder and tries again; no further message is shown.
+    const std::string site = home / "out/site";
+    Form().Folder()->setEditText(QString::fromStdString(site));
+    Form().RunExport();
+    EXPECT_EQ(Form().result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.Messages.size(), 1U);
+    ASSERT_EQ(shell.Opened.size(), 1U);
+    EXPECT_EQ(shell.Opened[0], site + "/index.html");
+    EXPECT_TRUE(fs::is_regular_file(site + "/index.html"));
+    ExpectTabUnchanged(before);
 }
 
 } // namespace
